The stand-in embedding server in the agent service tests works out each reply from scratch. For every text it is sent, it calculates 768 sines, holds them as a JSON tree and formats each number again, although the same few numbers keep coming back. This is the server's busiest path, since every embedded text passes through it, and it takes processor time from the service under test. Make answering cheaper for both request styles. The replies must stay byte for byte what they are now, and a test should hold both styles to that.

StandInEmbedding answers two routes, and both depend on vector_of. That function hashes the text and fills 768 floats, each with its own call to std::sin. The handler then converts the floats into a JSON array, which makes one json value per number, and dump() turns every one of those values into decimal text. So a single text costs 768 sines, 768 json nodes and 768 float-to-text conversions. A "/v1/embeddings" request pays that for each element of "input".

The important detail is the argument of the sine. It is (h >> (i % 48)) % 1000, converted to double, plus i. The remainder is a whole number from 0 to 999 and i is a whole number from 0 to 767, so the argument is always a whole number from 0 to 1766. However many texts arrive, there are only 1767 different sines, and therefore only 1767 different number texts that a reply can contain.

The cheap way to answer is to make those 1767 texts once and then build each reply by appending the right ones. I keep them in a function-local static array that sine_texts() returns. append_vector computes the hash as before, works out the same whole number for each position and uses it as an index. After the first request, a reply needs no sine, no json node per number and no number formatting, only string appends.

A table of floats would be a smaller step, but it would remove only the sines. The json nodes and the formatting would remain for every text, and formatting a double with enough digits to read back exactly is probably the larger part of the work. Caching whole replies by text would help only when the same text returns, and it would need a lock because the server can handle requests on several threads. The table helps with every text and is read-only once it is built. C++ also guarantees that a function-local static is initialised once, even if two requests arrive together.

The replies must not change, so each table entry comes from the same conversions as today: std::sin of a double, a cast to float, then json's own dump(). Writing the floats with another formatter could give shorter texts, but it would change the bytes sent, and a zero might lose its decimal point. The index is exact as well, because whole numbers this small add up without rounding in a double, so adding before or after the conversion gives the same sine argument.

Take a hash of 0 as an example. At position 0 the present code computes sin(0) and dump() writes 0.0, while the new code appends entry 0, which is also 0.0. At the other end, position 767 shifts the hash by 47. If the remainder there is 999, the argument is 1766, which is the last index of a table with 1000 + 768 - 1 entries. No hash can reach past that.

The cost moves rather than disappearing for very small runs. The first request computes 1767 sines and texts, where today one text needs 768 and two texts need 1536. From the third text on, today's total of 2304 is already higher, and every later text adds nothing to the new total. An "input" array of three texts therefore breaks even within one request. Papers are embedded in pieces and searches embed their queries too, so I expect a run to pass that point, though how many texts each test sends still has to be checked.

Since the numbers are now text, the handlers have to write the small frame around them. For "/embedding" the vector sits inside a second array, as the nested braces produce today, so the reply opens with an object in an array and an extra bracket. For "/v1/embeddings" each input becomes an object with "embedding", separated by commas, inside "data". An empty "input" still gives an empty "data" array. I read the texts through get_ref, which avoids a string copy and still throws when the value is not a string.

I do not reserve space in the reply. An exact reserve before each vector could force a reallocation for every input of a batch, while the string's normal growth keeps the copying proportional to the final size.

The test should pin the complete reply, not just a few values. It starts the server, posts one text in style B and two in style A, and compares the bodies with what the plain formula and json's dump() give. Two inputs matter because they exercise the separator. The expected side deliberately keeps the direct std::sin calculation, so a wrong table size, index or frame shows up as a difference in the text. It needs port 9099, so it makes the same check of bound() before sending anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -25,20 +26,31 @@
 namespace fs = std::filesystem;
 
 // A stand-in embedding server on 127.0.0.1:9099 answering request style B with a 768-value vector
-// derived from the text (and style A alike), so that searches have something to rank.
+// derived from the text (and style A alike), so that searches have something to rank. The replies
+// are put together from ready number texts, since every embedded text takes 768 of them.
 class StandInEmbedding {
  public:
   StandInEmbedding() {
     server_.Post("/embedding", [](const httplib::Request& req, httplib::Response& res) {
       json body = json::parse(req.body);
-      res.set_content(json::array({{{"embedding", {vector_of(body.at("content"))}}}}).dump(),
-                      "application/json");
+      std::string reply = R"([{"embedding":[)";
+      append_vector(reply, body.at("content").get_ref<const std::string&>());
+      reply += "]}]";
+      res.set_content(reply, "application/json");
     });
     server_.Post("/v1/embeddings", [](const httplib::Request& req, httplib::Response& res) {
       json body = json::parse(req.body);
-      json data = json::array();
-      for (const json& input : body.at("input")) data.push_back({{"embedding", vector_of(input)}});
-      res.set_content(json{{"data", data}}.dump(), "application/json");
+      std::string reply = R"({"data":[)";
+      const char* separator = "";
+      for (const json& input : body.at("input")) {
+        reply += separator;
+        reply += R"({"embedding":)";
+        append_vector(reply, input.get_ref<const std::string&>());
+        reply += '}';
+        separator = ",";
+      }
+      reply += "]}";
+      res.set_content(reply, "application/json");
     });
     bound_ = testsupport::bind_fixed_port(server_, 9099);
     if (bound_) thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -50,18 +62,56 @@
   bool bound() const { return bound_; }
 
  private:
-  static std::vector<float> vector_of(const std::string& text) {
-    std::vector<float> v(768);
-    size_t h = std::hash<std::string>{}(text);
-    for (size_t i = 0; i < v.size(); ++i) {
-      v[i] = static_cast<float>(std::sin(static_cast<double>((h >> (i % 48)) % 1000) + i));
-    }
-    return v;
+  static constexpr size_t kValues = 768;
+  static constexpr size_t kModulus = 1000;
+  // A sine's argument is a remainder below kModulus plus a position below kValues.
+  using SineTexts = std::array<std::string, kModulus + kValues - 1>;
+
+  // The JSON texts of sin(0), sin(1), ... as floats, made on first use.
+  static const SineTexts& sine_texts() {
+    static const SineTexts texts = [] {
+      SineTexts made;
+      for (size_t n = 0; n < made.size(); ++n) {
+        made[n] = json(static_cast<float>(std::sin(static_cast<double>(n)))).dump();
+      }
+      return made;
+    }();
+    return texts;
+  }
+  // Appends the vector derived from `text` to `out` as a JSON array.
+  static void append_vector(std::string& out, const std::string& text) {
+    const SineTexts& sines = sine_texts();
+    const size_t h = std::hash<std::string>{}(text);
+    for (size_t i = 0; i < kValues; ++i) {
+      out += i == 0 ? '[' : ',';
+      out += sines[(h >> (i % 48)) % kModulus + i];
+    }
+    out += ']';
   }
   httplib::Server server_;
   bool bound_ = false;
   std::thread thread_;
 };
+
+// Both request styles answer exactly what the plain formula and json's own dump() give.
+TEST(AgentServiceEmbedding, RepliesMatchTheFormula) {
+  StandInEmbedding embedding;
+  ASSERT_TRUE(embedding.bound()) << "port 9099 is taken (run the fixed-port tests one at a time)";
+  const auto derived = [](const std::string& text) {
+    std::vector<float> v(768);
+    const size_t h = std::hash<std::string>{}(text);
+    for (size_t i = 0; i < v.size(); ++i) {
+      v[i] = static_cast<float>(std::sin(static_cast<double>((h >> (i % 48)) % 1000) + i));
+    }
+    return v;
+  };
+  const json style_b = json::array({{{"embedding", {derived("one")}}}});
+  EXPECT_EQ(testsupport::post(9099, "/embedding", R"({"content":"one"})"), style_b.dump());
+  json data = json::array();
+  for (const char* text : {"one", "two"}) data.push_back({{"embedding", derived(text)}});
+  const std::string style_a = json{{"data", data}}.dump();
+  EXPECT_EQ(testsupport::post(9099, "/v1/embeddings", R"({"input":["one","two"]})"), style_a);
+}
 
 std::string user_prompt(const RecordedRequest& r) {
   return json::parse(r.body).at("messages").at(1).at("content").get<std::string>();
